When a boolean or numeric attribute in a document holds text that does not convert, the typed attribute readers raise an error with only the conversion's result code. A package author cannot tell which attribute is wrong or what it contains. The raised error should also carry a description naming the attribute and quoting its text. Result codes, defaults and successfully converted values must stay as they are.

The five typed readers, GetNodeBool, GetNodeLong, GetNodeDword, GetConfigBool and GetConfigDouble, all have the same shape: they fetch a variant and pass it straight to one of the VariantTo functions. Those functions receive only the value, so a failed conversion raises a _com_error that cannot know which attribute it came from. The name is at hand in each reader as attribute.name, but it is lost at the call. A package has many such attributes, so a bare type mismatch is a poor starting point for finding the wrong one.

The context therefore has to be attached in the readers, where both the name and the value are known. I do not want to extend the VariantTo functions themselves: they are public, and other engine and wizard code calls them with plain variants that may have no attribute behind them. A small template, ConvertAttribute, can take the name, the fetched value and the conversion function, and rethrow a failure with the same HRESULT plus an error object. _com_error already has room for an IErrorInfo, so code that catches _com_error keeps working and can ask for Description() if it wants the text. Whether the outer handlers already print that description still has to be checked.

Take an entry whose Check attribute is "abc", read through GetNodeLong with a default of 1. At present the caller gets a _com_error with DISP_E_TYPEMISMATCH and no mention of Check. With the new lines the code is still DISP_E_TYPEMISMATCH, and the description reads: Attribute Check does not convert: "abc". With Check set to "2" both versions return 2, because the catch block is never entered. A missing Check still gives 1, since the default is already a long and passes through the same conversion.

The fetch must stay outside the try block. ConfigValue raises E_FAIL when there is no settings document, and blaming an attribute for that would be misleading. Since the value is an argument of ConvertAttribute, it is evaluated before the function is entered, and that error travels on untouched. Building the description can fail too: if CreateErrorInfo, SetDescription or QueryInterface fails, DescribeAttribute returns null and the original code is raised without a description. On success the new _com_error takes over the reference, so only the ICreateErrorInfo pointer needs releasing in the helper.

A test should read an unconvertible text through each of the five readers and check both the unchanged HRESULT and a description containing the attribute's name and text. GetConfigDouble with InstallSize set to "12 MB" is a good case, because the quoted text makes the mistake obvious. Further checks should confirm that a missing attribute still returns its default, and that a missing document still raises E_FAIL with no attribute named.

@@ -152,6 +152,34 @@
     return converted;
 }
 
+// An error object naming the attribute and its text, or null when the platform cannot make one. The
+// caller owns the reference.
+IErrorInfo* DescribeAttribute(const wchar_t* attribute, const _variant_t& value)
+{
+    const CString text = CString(L"Attribute ") + attribute + L" does not convert: \"" + Text(value) + L"\"";
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(::CreateErrorInfo(&created)))
+        return nullptr;
+    IErrorInfo* info = nullptr;
+    if (FAILED(created->SetDescription(const_cast<wchar_t*>(text.GetString()))) ||
+        FAILED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
+        info = nullptr;
+    created->Release();
+    return info;
+}
+
+// Converts an attribute's value. A failure keeps its HRESULT and gains the description above.
+template <typename T>
+T ConvertAttribute(const wchar_t* attribute, const _variant_t& value, T (*convert)(const _variant_t&))
+{
+    try {
+        return convert(value);
+    } catch (const _com_error& error) {
+        // The new error takes over the reference.
+        throw _com_error(error.Error(), DescribeAttribute(attribute, value));
+    }
+}
+
 _variant_t ConfigValue(const wchar_t* attribute, const wchar_t* xpath, const _variant_t& defaultValue)
 {
     Common::Config::IXMLSettings* settings = Common::Config::GetSetupConfig().GetSettings();
@@ -191,29 +219,33 @@
 
 bool GetNodeBool(const Common::Config::CXMLElement& node, Attr::CBool attribute, bool defaultValue)
 {
-    return VariantToBool(node.GetAttribute(attribute.name, _variant_t(defaultValue)));
+    return ConvertAttribute(attribute.name, node.GetAttribute(attribute.name, _variant_t(defaultValue)), VariantToBool);
 }
 
 long GetNodeLong(const Common::Config::CXMLElement& node, Attr::CInteger attribute, long defaultValue)
 {
-    return VariantToLong(node.GetAttribute(attribute.name, _variant_t(defaultValue)));
+    return ConvertAttribute(attribute.name, node.GetAttribute(attribute.name, _variant_t(defaultValue)), VariantToLong);
 }
 
 DWORD GetNodeDword(const Common::Config::CXMLElement& node, Attr::CUnsigned attribute, DWORD defaultValue)
 {
     // The default goes in as VT_UI4, so a missing attribute comes back already of the target type
     // and needs no conversion.
-    return VariantToDword(node.GetAttribute(attribute.name, _variant_t(static_cast<unsigned long>(defaultValue))));
+    return ConvertAttribute(attribute.name,
+                            node.GetAttribute(attribute.name, _variant_t(static_cast<unsigned long>(defaultValue))),
+                            VariantToDword);
 }
 
 bool GetConfigBool(Attr::CBool attribute, const wchar_t* xpath, bool defaultValue)
 {
     // The default is a VT_BOOL variant, so it passes through VariantToBool unchanged when the node
     // or attribute is missing.
-    return VariantToBool(ConfigValue(attribute.name, xpath, _variant_t(defaultValue)));
+    return ConvertAttribute(attribute.name, ConfigValue(attribute.name, xpath, _variant_t(defaultValue)),
+                            VariantToBool);
 }
 
 double GetConfigDouble(Attr::CNumber attribute, const wchar_t* xpath, double defaultValue)
 {
-    return VariantToDouble(ConfigValue(attribute.name, xpath, _variant_t(defaultValue)));
-}
+    return ConvertAttribute(attribute.name, ConfigValue(attribute.name, xpath, _variant_t(defaultValue)),
+                            VariantToDouble);
+}
